The edit frame test checks the recorded states too loosely. Hover and read-only are turned on together before either is checked, so a record that mixes the two up still passes. Neither is ever expected to be false, and no state is checked for going away again. The frame's bounds are compared for one edit size, and nothing is printed once the up-down stops sharing the frame. Please have the tests pin focus, hover, read-only and disabled one at a time, both on and off, and the frame's bounds after a resize and after the up-down stops sharing.

The test FocusHoverAndReadOnlyReachTheFrame walks one edit through a growing pile of states. It focuses the edit, then sets ED_HOVER and calls SetReadOnly(TRUE), and only after both does it check hover and readOnly. Each check reads a single field of a fresh print. That proves that the fields can become true, but not that each one follows its own cause.

The clearest gap is a mix-up between two flags. The record takes its states as a row of plain bool arguments, as the fallback record in PrintFrame shows, so the compiler cannot notice when two of them trade places. Suppose the edit passes its read-only state as hover and its hover state as readOnly. At the moment of the check both inputs are true, so both expectations hold and the test passes.

The second gap is that the test hardly looks at the false side. It checks focused as false before SetFocus and enabled as false after EnableWindow(FALSE), but it never expects hover or readOnly to be false. A record with hover stuck at true would pass. It also never takes a state away: no line moves the focus elsewhere, clears ED_HOVER, calls SetReadOnly(FALSE) or enables the edit again.

I want each state in a test that starts from an ordinary edit, turns the state on, compares, turns it off and compares again. The comparison has to cover all four flags each time, because a mix-up shows itself in the flag that should have stayed false. Writing four EXPECT lines after every print would do that, but it would bury the one flag that matters and print the edit four times for one question.

So I add a fixture helper, PrintedStates, which prints once and turns the record into a short text. It starts with "enabled" or "disabled" and then appends "focused", "hover" and "readOnly" for the flags that are set, in that fixed order. A failure then shows both texts side by side, and the reader sees at once which flag is wrong. A small struct with an equality operator would compare as well, but it would need its own printing code to give an equally readable failure. The text needs the standard string header, so I include it.

With the swapped arguments from above, the new hover test sets only ED_HOVER and expects "enabled hover". The swapped record gives "enabled readOnly", so the test fails. With hover stuck at true, the very first comparison in the focus test expects "enabled" and gets "enabled hover", so that fails too.

Comparing all the flags makes the starting state matter more than before. The existing comment already says that the hover flag is set directly so that the test does not depend on the mouse. For the same reason I clear ED_HOVER in SetUp right after the edit is created. Otherwise a pointer that happens to rest over the new window could probably leave the flag set, and a test about focus would fail for no good reason.

For losing the focus I give it to m_host, which is a plain CWnd. That is a real change of focus between two windows of the fixture, so it does not matter whether the edit asks Windows for the focus window or remembers its own focus messages. Hover goes away by clearing the same bit that the test sets. Read-only and disabled are undone with SetReadOnly(FALSE) and EnableWindow(TRUE). These two share one test, since each returns to plain "enabled" before the next begins.

The combined case is still worth having, because it shows that the states do not push each other out. I keep it as its own test, which expects "enabled focused hover readOnly" once everything is on. The lines after it stay as they are: they disable the edit, expect enabled to be false and compare the bounds with CRect(0, 0, 100, 22). I leave that disabled step as a check of one field, because what happens to the focus of a window that is disabled while it holds it is not what this test is about.

The bounds have a similar weakness. In the states test they are compared only with 100 by 22, so a rectangle fixed at that size would satisfy it. I add a test that moves the edit to 5, 3 with a size of 60 by 30 and expects CRect(0, 0, 60, 30). The size shows that the frame follows the window, and the nonzero position shows that the bounds start at the edit's own corner and not at its place in the host. A fixed 100 by 22 rectangle fails there.

In the up-down test, the part after UDS_AUTOBUDDY is removed asks only ExtEditBuddyUpDown, which answers NULL. The comment there says that there is no shared frame, yet no frame is printed after the style change. I print once more and expect the bounds to be edit.Width() by edit.Height(), without the spinClient.Width() that the shared frame adds. Changing the style does not resize the edit, so the rectangle measured earlier in the test is still right. If the paint code kept the wide frame although the lookup says NULL, the present lines would pass and the new line would fail.

No earlier expectation is lost: the separate focus, enabled, hover and read-only checks live on inside the text comparisons, and the rest stay in place. The old test name does go away, since it no longer describes one test, so anyone who filters by that name has to use the new ones. The comment above the recorder lists what the tests change, so I extend it with the hover flag and the size.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 // Checks what a themed edit hands to its paint manager when its non-client area is printed. A
 // recording theme stores each frame record instead of drawing, and the fixture installs it before
-// it creates the edit. The tests change the focus, a style or the neighbouring up-down, print
-// again and compare the record. The last test goes the other way: it gives a hand-made record to a
-// real theme and reads the pixels.
+// it creates the edit. The tests change the focus, the hover flag, a style, the size or the
+// neighbouring up-down, print again and compare the record. The last test goes the other way: it
+// gives a hand-made record to a real theme and reads the pixels.
 class CControlFrameRecorder : public CExtPaintManager
 {
 public:
@@ -34,6 +35,9 @@
         CControlFrameRecorder::s_frames.clear();
         g_PaintManagerHolder.InstallPaintManager(new CControlFrameRecorder);
         ASSERT_TRUE(CreateHostedEdit(m_host, m_edit));
+        // The tests compare all the flags of a record, so a mouse that happens to rest over the new
+        // window must not count.
+        m_edit.m_nEdFlags &= ~CExtEdit::ED_HOVER;
     }
     void TearDown() override
     {
@@ -55,21 +59,66 @@
         static CExtPaintManager::ControlFramePaintRec none(NULL, CRect(), false, false, false, false);
         return CControlFrameRecorder::s_frames.empty() ? none : CControlFrameRecorder::s_frames.front();
     }
+    // Prints once and names the states in the record, always in the same order. Comparing the whole
+    // text also catches a flag that is set without cause and two flags that have changed places.
+    std::string PrintedStates()
+    {
+        const CExtPaintManager::ControlFramePaintRec& rec = PrintFrame();
+        std::string states = rec.enabled ? "enabled" : "disabled";
+        if (rec.focused)
+            states += " focused";
+        if (rec.hover)
+            states += " hover";
+        if (rec.readOnly)
+            states += " readOnly";
+        return states;
+    }
     CWnd m_host;
     CExtEdit m_edit;
 };
 
-TEST_F(EditFrame, FocusHoverAndReadOnlyReachTheFrame)
+TEST_F(EditFrame, FocusReachesTheFrameAndLeavesItAgain)
 {
-    EXPECT_FALSE(PrintFrame().focused);
+    EXPECT_EQ("enabled", PrintedStates());
     m_edit.SetFocus();
-    EXPECT_TRUE(PrintFrame().focused);
-    EXPECT_TRUE(PrintFrame().enabled);
+    EXPECT_EQ("enabled focused", PrintedStates());
+    m_host.SetFocus();
+    EXPECT_EQ("enabled", PrintedStates());
+}
+
+TEST_F(EditFrame, HoverReachesTheFrameAndLeavesItAgain)
+{
     // Sets the hover flag directly, so the test does not depend on where the mouse is.
     m_edit.m_nEdFlags |= CExtEdit::ED_HOVER;
+    EXPECT_EQ("enabled hover", PrintedStates());
+    m_edit.m_nEdFlags &= ~CExtEdit::ED_HOVER;
+    EXPECT_EQ("enabled", PrintedStates());
+}
+
+TEST_F(EditFrame, ReadOnlyAndDisabledReachTheFrameAndLeaveItAgain)
+{
     m_edit.SetReadOnly(TRUE);
-    EXPECT_TRUE(PrintFrame().hover);
-    EXPECT_TRUE(PrintFrame().readOnly);
+    EXPECT_EQ("enabled readOnly", PrintedStates());
+    m_edit.SetReadOnly(FALSE);
+    EXPECT_EQ("enabled", PrintedStates());
+    m_edit.EnableWindow(FALSE);
+    EXPECT_EQ("disabled", PrintedStates());
+    m_edit.EnableWindow(TRUE);
+    EXPECT_EQ("enabled", PrintedStates());
+}
+
+TEST_F(EditFrame, TheFrameFollowsTheEditsSizeAndNotItsPlaceInTheHost)
+{
+    m_edit.MoveWindow(5, 3, 60, 30);
+    EXPECT_EQ(CRect(0, 0, 60, 30), CRect(PrintFrame().bounds));
+}
+
+TEST_F(EditFrame, StatesSetTogetherAllReachTheFrame)
+{
+    m_edit.SetFocus();
+    m_edit.m_nEdFlags |= CExtEdit::ED_HOVER;
+    m_edit.SetReadOnly(TRUE);
+    EXPECT_EQ("enabled focused hover readOnly", PrintedStates());
     m_edit.EnableWindow(FALSE);
     EXPECT_FALSE(PrintFrame().enabled);
     EXPECT_EQ(CRect(0, 0, 100, 22), CRect(PrintFrame().bounds));
@@ -95,6 +144,8 @@
     // Not an auto-buddy: no shared frame.
     spin.ModifyStyle(UDS_AUTOBUDDY, 0);
     EXPECT_EQ(NULL, ExtEditBuddyUpDown(m_edit.m_hWnd));
+    // The printed frame then runs around the edit alone, which keeps its narrowed width.
+    EXPECT_EQ(CRect(0, 0, edit.Width(), edit.Height()), CRect(PrintFrame().bounds));
 }
 
 TEST_F(EditFrame, TheFramesInnerRingTakesTheEditsOwnBackground)
